One control bar test checks the layout, the tempo spin, the stretch hand-over, the Now scroll bar and the docking in sequence on one bar. A failed assertion partway hides everything after it, and can leave the stretch hook and "Stretch Audio" set for later tests. Please give these areas independent tests, keeping the present checks, and make sure that stretch settings never outlive a test. Also cover what is unchecked there today: tempo steps with "Stretch Audio" off, a second run of steps after a hand-over, the bar while recording, and the default top dock state.

The test named LaysOutItsControlsDocksByTheSettingAndHoldsTheTempoSpinToItsLimits already shows the problem in its name. It checks the control texts, then steps the tempo spin, then installs a stretch hook, then adds a track to look at the scroll range, then sets the transport state, and finally destroys the bar and creates it again to look at docking. All of this runs on one song, and everything before the docking section uses one bar.

The practical cost is in the fatal assertions. ASSERT_EQ(1u, handed.size()) sits in the middle of the body. When it fails, googletest returns from the body, so the scroll range, the transport buttons and the docking are never checked in that run. A fault in the stretch hand-over therefore hides the state of three areas that have little to do with it.

The same early return also leaks state. The body sets StretchAudioForTempoEdit to a lambda and ControlBarStretchAudio to 1. It sets the hook back to null only after the hand-over checks, and the flag back to 0 only on its last line. TearDown clears FrameShutDown and FrameCommandObserver but touches neither stretch variable. Both are process-wide, so a later test in the same process could start with the hook installed and the flag on.

I want the two stretch variables restored in TearDown, next to the other hooks, because TearDown runs whether or not the body finishes. I put the reset after the two DestroyWindow calls, so the bar still closes with the flag that the test chose. The docking checks expect "Stretch Audio" to be saved as 1, so the flag must not be cleared before a bar is destroyed. The lambda captures nothing and records into a static vector, so the hook stays safe to call until that point.

With that in place, the long body can be divided into one test per area: the layout, the spin's limits, the stretch hand-over, the Now scroll bar with the transport, and the docking. Each starts with its own ShowControlBar. I considered keeping one body and turning its fatal assertion into a non-fatal one, but handed[0] is read right after the size check, so that assertion has to stop the body. SCOPED_TRACE would label failures, but it would not let the remaining areas run.

I keep the scroll range and the transport state together instead of making two tests of them. Both concern the Now scroll bar, and the present code checks whether that bar is enabled after a track has been added and the range has become 1..3. Keeping that order avoids relying on how the scroll bar behaves for an empty song, which I would otherwise have to check.

Two of the new tests step the spin, so the WM_VSCROLL message with the spin's handle as its sender belongs in the fixture, beside setTempo. A small reader for the first tempo goes there too, because the same GetTempoMap expression is repeated in several checks. The message that must be ignored, the one with a zero sender, stays written out in the test, since its missing handle is the whole point of that check.

The table of spin steps keeps its rows and expectations. For example, 24950 with SB_LINEUP still has to stay at 24950, because a step of 100 would pass 25000, while 24900 with the same code has to reach 25000 and show "250.00". Only the way the message is sent changes. The foreign sender check still starts from 12000 and expects 12000 afterwards.

The stretch checks have a real gap today. Five SB_LINEUP steps from 12000 reach 12500, nothing is handed over before the timer message, and two timer messages give exactly one pair, 12000 and 12500. Nothing follows that hand-over. A bar that kept its first saved map forever and only cleared a pending mark would pass, yet it would stretch the next edit from the wrong tempo.

So I run a second series directly after the first: two SB_PAGEDOWN steps from 12500, which end at 10500. The hook then has to receive 12500 and 10500, again only once for two timer messages. A stale saved map would give 12000 as the first value and fail. Using a different code and a different count for the second series also keeps its numbers from matching the first by accident.

I also want the switched-off case stated directly. In the present body the steps made with the flag at 0 come before the hook is installed, so nothing observes whether they hand anything over. The new test installs the hook first, steps once from 12000 to 12100 with the flag at 0, sends the timer message and expects no pair. The present checks already point this way: many steps run with the flag off before the five counted ones, and still the first saved tempo is 12000. The tempo then goes back to 12000 before the flag is switched on.

For the transport, the present lines only try SetControlBarTransportState(1, 0). ControlBar.h says that the scroll bar, Step and the record mode button are disabled while either Play or Record is on, so the recording half of that statement goes unchecked here. I run the same checks for 1, 0 with CB_PLAY and for 0, 1 with CB_RECORD. In each case the matching button has to be checked and the three controls disabled, and after 0, 0 the button has to be unchecked and the scroll bar enabled again. The messages carry the button and control ids, so a failing combination can be identified.

Docking needs a little care once it stands alone, because its last check expects "Stretch Audio" to be saved as 1 and so far inherits that flag from the stretch section. The new test has to set ControlBarStretchAudio to 1 itself after showing the bar, which is also when the present body sets it. I also add a check that GetControlBarSize returns ControlBarTop before the first destroy, to match the existing ControlBarBottom check. The saved values 16 and 17 are checked as before, and the reset on the last line can go because TearDown now does it.

The price is a few more frames and bars created during a run, which is acceptable for tests that can fail separately. Nothing in the program has to change, and the expectations of the long body survive in one of the new tests. I have not run any of this yet, so the two checks to watch first are the second stretch series and the recording state: both follow from the header and the present checks, but nothing in this long body has exercised them.

@@ -104,6 +104,10 @@
             ::DestroyWindow(ControlBarWindow);
         if (FrameWindow)
             ::DestroyWindow(FrameWindow);
+        // Reset here, so that a test that ends early leaves neither the
+        // stretch hook nor "Stretch Audio" to the next one.
+        StretchAudioForTempoEdit = nullptr;
+        ControlBarStretchAudio = 0;
         FrameShutDown = nullptr;
         FrameCommandObserver = nullptr;
         MSG msg;
@@ -130,6 +134,13 @@
             ::DispatchMessageA(&msg);
     }
     static std::vector<UINT> s_commands;
+    // A scroll message from the tempo spin.
+    static void stepTempoSpin(int code)
+    {
+        ::SendMessageA(ControlBarWindow, WM_VSCROLL, MAKEWPARAM(code, 0),
+                       reinterpret_cast<LPARAM>(child(CB_TEMPO_SPIN)));
+    }
+    int firstTempo() const { return m_song->GetTempoMap()->GetAt(0).GetBPM(); }
     void setTempo(int bpm)
     {
         CTempo tempo = m_song->GetTempoMap()->GetAt(0);
@@ -140,7 +151,7 @@
 
 std::vector<UINT> ControlBarTest::s_commands;
 
-TEST_F(ControlBarTest, LaysOutItsControlsDocksByTheSettingAndHoldsTheTempoSpinToItsLimits)
+TEST_F(ControlBarTest, LaysOutItsControlsAtTheirPlaces)
 {
     ASSERT_EQ(1, ShowControlBar());
     ASSERT_NE(nullptr, ControlBarWindow);
@@ -178,8 +189,12 @@
     EXPECT_EQ("From", text(CB_FROM_LABEL));
     EXPECT_EQ("Thru", text(CB_THRU_LABEL));
     EXPECT_EQ("PlyUp", text(CB_PLAY));
-
-    // The tempo spin: steps of 1.00 and 10.00, nothing outside 8.00..250.00.
+}
+
+TEST_F(ControlBarTest, TheTempoSpinStepsWithinItsLimits)
+{
+    ASSERT_EQ(1, ShowControlBar());
+    // Steps of 1.00 and 10.00, nothing outside 8.00..250.00.
     struct Step
     {
         int from, code, to;
@@ -192,9 +207,8 @@
     for (const Step& s : steps)
     {
         setTempo(s.from);
-        ::SendMessageA(ControlBarWindow, WM_VSCROLL, MAKEWPARAM(s.code, 0),
-                       reinterpret_cast<LPARAM>(child(CB_TEMPO_SPIN)));
-        EXPECT_EQ(s.to, m_song->GetTempoMap()->GetAt(0).GetBPM()) << s.from << " code " << s.code;
+        stepTempoSpin(s.code);
+        EXPECT_EQ(s.to, firstTempo()) << s.from << " code " << s.code;
         if (s.shown)
         {
             EXPECT_EQ(s.shown, text(CB_TEMPO)) << s.from;
@@ -203,26 +217,53 @@
     // Another sender than the spin is ignored.
     setTempo(12000);
     ::SendMessageA(ControlBarWindow, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(12000, m_song->GetTempoMap()->GetAt(0).GetBPM());
-
-    // With "Stretch Audio" five steps hand the map from before the first
-    // one over once, when the 500 ms timer fires (sent here by the test).
+    EXPECT_EQ(12000, firstTempo());
+}
+
+TEST_F(ControlBarTest, TempoSpinStepsHandOneStretchOverPerSeries)
+{
+    ASSERT_EQ(1, ShowControlBar());
     static std::vector<std::pair<int, int>> handed;
     handed.clear();
     StretchAudioForTempoEdit = [](const CTempoMap* before, const CTempoMap* after) {
         handed.push_back({before->GetAt(0).GetBPM(), after->GetAt(0).GetBPM()});
     };
+
+    // Without "Stretch Audio" a step hands nothing over.
+    setTempo(12000);
+    ControlBarStretchAudio = 0;
+    stepTempoSpin(SB_LINEUP);
+    EXPECT_EQ(12100, firstTempo());
+    ::SendMessageA(ControlBarWindow, WM_TIMER, 1, 0);
+    EXPECT_TRUE(handed.empty());
+
+    // With it a series of steps hands the map from before its first step
+    // over once, when the 500 ms timer fires (sent here by the test); the
+    // next series starts from the tempo that the first one left.
+    setTempo(12000);
     ControlBarStretchAudio = 1;
-    for (int i = 0; i < 5; ++i)
-        ::SendMessageA(ControlBarWindow, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(child(CB_TEMPO_SPIN)));
-    EXPECT_EQ(12500, m_song->GetTempoMap()->GetAt(0).GetBPM());
-    EXPECT_TRUE(handed.empty());
-    ::SendMessageA(ControlBarWindow, WM_TIMER, 1, 0);
-    ::SendMessageA(ControlBarWindow, WM_TIMER, 1, 0);
-    ASSERT_EQ(1u, handed.size());
-    EXPECT_EQ(12000, handed[0].first);
-    EXPECT_EQ(12500, handed[0].second);
-    StretchAudioForTempoEdit = nullptr;
+    const struct
+    {
+        int steps, code, from, to;
+    } series[] = {{5, SB_LINEUP, 12000, 12500}, {2, SB_PAGEDOWN, 12500, 10500}};
+    for (const auto& s : series)
+    {
+        handed.clear();
+        for (int i = 0; i < s.steps; ++i)
+            stepTempoSpin(s.code);
+        EXPECT_EQ(s.to, firstTempo());
+        EXPECT_TRUE(handed.empty()) << s.from;
+        ::SendMessageA(ControlBarWindow, WM_TIMER, 1, 0);
+        ::SendMessageA(ControlBarWindow, WM_TIMER, 1, 0);
+        ASSERT_EQ(1u, handed.size()) << s.from;
+        EXPECT_EQ(s.from, handed[0].first);
+        EXPECT_EQ(s.to, handed[0].second);
+    }
+}
+
+TEST_F(ControlBarTest, TheNowScrollBarSpansTheSongAndIsDisabledWhileTheTransportRuns)
+{
+    ASSERT_EQ(1, ShowControlBar());
 
     // A song whose last event starts in measure 1 scrolls over 1..3.
     AddTrack(1, 0, {TestNote(0, 60)});
@@ -232,18 +273,31 @@
     EXPECT_EQ(1, low);
     EXPECT_EQ(3, high);
 
-    // Playing disables the scroll bar, Step and the record mode button.
-    SetControlBarTransportState(1, 0);
-    EXPECT_EQ(BST_CHECKED, ::SendMessageA(child(CB_PLAY), BM_GETCHECK, 0, 0));
-    EXPECT_FALSE(::IsWindowEnabled(child(CB_NOW_SCROLL)));
-    EXPECT_FALSE(::IsWindowEnabled(child(CB_STEP)));
-    EXPECT_FALSE(::IsWindowEnabled(child(CB_RECORD_MODE)));
-    SetControlBarTransportState(0, 0);
-    EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(child(CB_PLAY), BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(::IsWindowEnabled(child(CB_NOW_SCROLL)));
-
+    // Playing or recording checks its button and disables the scroll bar,
+    // Step and the record mode button.
+    const struct
+    {
+        int playing, recording, button;
+    } states[] = {{1, 0, CB_PLAY}, {0, 1, CB_RECORD}};
+    for (const auto& s : states)
+    {
+        SetControlBarTransportState(s.playing, s.recording);
+        EXPECT_EQ(BST_CHECKED, ::SendMessageA(child(s.button), BM_GETCHECK, 0, 0)) << s.button;
+        for (int id : {CB_NOW_SCROLL, CB_STEP, CB_RECORD_MODE})
+            EXPECT_FALSE(::IsWindowEnabled(child(id))) << s.button << " control " << id;
+        SetControlBarTransportState(0, 0);
+        EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(child(s.button), BM_GETCHECK, 0, 0)) << s.button;
+        EXPECT_TRUE(::IsWindowEnabled(child(CB_NOW_SCROLL))) << s.button;
+    }
+}
+
+TEST_F(ControlBarTest, DocksByTheSettingAndSavesItsState)
+{
+    ASSERT_EQ(1, ShowControlBar());
+    ControlBarStretchAudio = 1;
     // Top by default, saved as 16; "ControlBarAtBottom" docks it at the
     // bottom, saved as 17.
+    EXPECT_EQ(ControlBarTop, GetControlBarSize(nullptr, nullptr));
     ::DestroyWindow(ControlBarWindow);
     EXPECT_EQ(nullptr, ControlBarWindow);
     EXPECT_EQ(16u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\Control Bar", "State"));
@@ -253,7 +307,6 @@
     ::DestroyWindow(ControlBarWindow);
     EXPECT_EQ(17u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\Control Bar", "State"));
     EXPECT_EQ(1u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\Control Bar", "Stretch Audio"));
-    ControlBarStretchAudio = 0;
 }
 
 // The dock side is read from the bar's own key; a value that earlier
